An option that needs a value takes whatever argument comes next, even another option of the program. With `--a --draw`, the slope's text becomes "--draw" and the request to draw is lost, so the user never learns that the value was forgotten.

When `--size`, `--a`, `--b` or `--aux` is followed directly by one of the program's own `--` options, report that it needs a value, in the same words as when it comes last. Values such as `-1`, and anything joined by `=`, must still be taken. The options should also be described in one place, with the help text unchanged.

The weakness is in how `ReadOptions` finds a value for an option written without "=". If `IsFlag(name)` is false and another argument follows, the code runs `value = arguments[++i]` without looking at what that argument is. The message " needs a value" is reached only when the option is the last argument, because only then does `i + 1 < arguments.size()` fail.

Take the arguments `--a` and `--draw`. The name is "a", which is not a flag, and a second argument exists, so `value` becomes "--draw" and `i` moves past it. `Preparation` documents a and b as texts typed into their boxes, so this value is probably accepted. The program then starts with "--draw" as the slope's text and without a request to draw the graph, and the person who typed the command sees no error.

With `--size` and `--quick` the same branch runs, and "--quick" becomes the size. That value is probably refused as unreadable, so there is a message, but it points at the wrong mistake. The real mistake is that the size was left out, and the program already has wording for exactly that.

I cannot simply refuse every value that starts with a dash. The header promises that a value may begin with a minus, as in `--b -1`, and negative coefficients are ordinary in this lesson. Refusing everything that starts with two dashes would be safer, but it would still reject texts that today go to `Preparation::Take` for a decision. The narrow rule is to refuse the next argument only when it names one of the program's own options.

That rule needs a list of the option names, and the file already holds that knowledge in pieces. `IsFlag` names six options, the condition before the missing-value error names four, and the help text spells all of them out again in two languages, together with `--help`. Adding one more list for the new check would make it easier still for these to drift apart, so I want a single table that serves all of these uses.

Each row of `kOptions` holds a name, a `needsValue` marker, and the option's line of help in Japanese and in English. `FindOption` takes a whole argument, checks that it starts with "--", cuts the name at "=" if there is one, and returns the matching row or `nullptr`. Working on the whole argument lets the same function serve the option being read and the argument after it, so `--b=3` is recognised as an option just as `--b` is.

In the value branch, a row with `needsValue` false gives "1", as `IsFlag` does now. Otherwise the next argument is taken only if it exists and `FindOption` returns `nullptr` for it. If it is not taken and the option itself has a row, the existing error is set and the loop breaks. For `--a` followed by `--draw`, the English half of the error is then "--a needs a value", which is what `--a` alone at the end produces today. For `--b` followed by `-1`, `FindOption` returns `nullptr` because "-1" does not start with two dashes, so the value is still "-1".

An unknown name keeps its way to `Preparation::Take`, which the comment at the top of the file says decides whether a name is accepted. If an ordinary argument follows, it is consumed as before. If a known option follows, or nothing does, the value stays empty and the missing-value branch is skipped, because the name has no row. The complaint is therefore still about the name, as it should be, since a value cannot be missing from an option that does not exist.

The joined form remains the way to pass an unusual text deliberately. `--a=--draw` goes through the "=" branch, which never looks at the next argument, so the value is "--draw" both now and afterwards. An empty next argument also behaves as before, because it does not start with "--" and is taken as an empty value. A misspelt option such as `--drwa` after `--a` is still taken as text, since only exact names count. I accept that, because guessing at near misses would start refusing texts on weak evidence.

`--help` has a row too, mainly so that its help line sits with the others, and this has one visible effect. `--a --help` now reports that `--a` needs a value, where today "--help" becomes the text of a. I think that is right, because `--help` is an option of the program like the rest. `--help=1` still takes "1" from the "=" branch and goes to `Take`, so adding the row does not turn it into a request for help.

The help text must come out byte for byte the same. I keep the padding between the option and its description inside each row instead of computing it. The Japanese placeholders are full-width, so a computed padding would need display widths and not byte counts, which is a lot of machinery for eleven fixed lines. `Usage` only puts two spaces before each line and a line break after it.

The joins between the raw strings need care. The built block already ends with a line break, so the raw string after it must contribute exactly one more to give the blank line before "Usage: " and before "例 / example:". The options also have to stay in their present order, from `--size` to `--help`, in both languages. The table fixes that order once for both.

Tests should pin `--a --draw`, `--size --quick` and `--a --b=3` as missing values, with the name of the first option in the message. They should also check that `--b -1` and `--a=--draw` are still taken, and that an unknown option before a known one is reported as unknown. A comparison of `Usage` with the complete present text would protect the line breaks. It is also worth checking that each name in `kSettingNames` and `kSupportNames` appears in the help, because a setting added there without a row in `kOptions` would be accepted by `Take` but get neither a help line nor the missing-value check.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a prepared example and builds the help text. ReadOptions
  * walks the arguments once, in order. Each "--name" option, with its value, goes to
  * Preparation::Take, which decides whether the name and value are accepted. Reading stops at the
- * first problem, and that problem becomes the bilingual error.
+ * first problem, and that problem becomes the bilingual error. The reading and the help text both
+ * work from kOptions, the one list of the options.
  */
 #include "desktop/app/Options.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,10 +15,52 @@
 
 namespace {
 
-// These names need no value; given alone they mean "1".
-bool IsFlag(const std::string& name) {
-  return name == "quick" || name == "draw" || name == "ruby" || name == "voice" || name == "slow" ||
-         name == "dark";
+// One option: its name, whether it needs a value (one that does not means "1" when given alone),
+// and its line of the help text in Japanese and in English.
+struct OptionRow {
+  std::string_view name;
+  bool needsValue;
+  std::string_view japanese;
+  std::string_view english;
+};
+
+// Every option, in the order of the help text.
+constexpr std::array<OptionRow, 11> kOptions{{
+    {"size", true, "--size 大きさ   座標平面の大きさ: 1〜4、または 小、中、大、特大",
+     "--size SIZE     size of the coordinate plane: 1 to 4, or 小, 中, 大, 特大"},
+    {"a", true, "--a 文字列      傾き a の欄に入力する文字列 (2、-0.5、2/3 など)",
+     "--a TEXT        the text typed into the box for the slope a (2, -0.5, 2/3 ...)"},
+    {"b", true, "--b 文字列      切片 b の欄に入力する文字列",
+     "--b TEXT        the text typed into the box for the intercept b"},
+    {"quick", false, "--quick         Quick にチェックを入れる (アニメーションを待たずにかく)",
+     "--quick         tick Quick (draw without the animations' pauses)"},
+    {"draw", false, "--draw          グラフをかく",
+     "--draw          draw the graph"},
+    {"aux", true, "--aux A|C|AC    グラフをかいたあと、補助線A、補助線C、またはその両方をかく",
+     "--aux A|C|AC    after drawing, draw line A, the slope triangle (C), or both"},
+    {"ruby", false, "--ruby          ふりがなをつける (--ruby=0 で消す)",
+     "--ruby          show readings over the kanji (--ruby=0: hide them)"},
+    {"voice", false, "--voice         読み上げをオンにする (--voice=0 でオフ)",
+     "--voice         read the lesson aloud (--voice=0: silent)"},
+    {"slow", false, "--slow          ゆっくり読み上げる (--slow=0 でふつう)",
+     "--slow          read aloud slowly (--slow=0: at the voice's pace)"},
+    {"dark", false, "--dark          白黒反転で表示する (--dark=0 でふつう)",
+     "--dark          show the dark scheme (--dark=0: the light one)"},
+    {"help", false, "--help          この説明を表示する",
+     "--help          show this help"},
+}};
+
+// The row of the option an argument names, as "--name" or "--name=value"; nullptr for any other.
+const OptionRow* FindOption(std::string_view argument) {
+  if (argument.rfind("--", 0) != 0)
+    return nullptr;
+  std::string_view name = argument.substr(2);
+  name = name.substr(0, name.find('='));
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name)
+      return &row;
+  }
+  return nullptr;
 }
 
 // A message in Japanese and in English, each made of its parts.
@@ -58,14 +102,16 @@
     // With "=", the length is equals - 2, so "--a=2/3" (equals at 3) gives "a". Without "=", npos
     // takes the rest of the argument.
     const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const OptionRow* row = FindOption(argument);
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
-    } else if (IsFlag(name)) {
+    } else if (row != nullptr && !row->needsValue) {
       value = "1";
-    } else if (i + 1 < arguments.size()) {
+    } else if (i + 1 < arguments.size() && FindOption(arguments[i + 1]) == nullptr) {
+      // "--b -1" has its value; in "--a --draw" the next argument is an option, so a's is missing.
       value = arguments[++i];
-    } else if (name == "size" || name == "a" || name == "b" || name == "aux") {
+    } else if (row != nullptr) {
       options.error = Bilingual({"--", name, " には値が要ります"}, {"--", name, " needs a value"});
       break;
     }
@@ -87,39 +133,25 @@
 }
 
 std::string Usage(const std::string& program) {
+  std::string japanese;
+  std::string english;
+  for (const OptionRow& row : kOptions) {
+    japanese.append("  ").append(row.japanese).append("\n");
+    english.append("  ").append(row.english).append("\n");
+  }
   // The program's name appears three times. The raw strings keep the line breaks and indentation
   // exactly as written.
   return "使い方: " + program + R"( [オプション]
 １次関数 y = ax + b のグラフの授業を開きます。オプションで、例を用意した状態で始められます。
-  --size 大きさ   座標平面の大きさ: 1〜4、または 小、中、大、特大
-  --a 文字列      傾き a の欄に入力する文字列 (2、-0.5、2/3 など)
-  --b 文字列      切片 b の欄に入力する文字列
-  --quick         Quick にチェックを入れる (アニメーションを待たずにかく)
-  --draw          グラフをかく
-  --aux A|C|AC    グラフをかいたあと、補助線A、補助線C、またはその両方をかく
-  --ruby          ふりがなをつける (--ruby=0 で消す)
-  --voice         読み上げをオンにする (--voice=0 でオフ)
-  --slow          ゆっくり読み上げる (--slow=0 でふつう)
-  --dark          白黒反転で表示する (--dark=0 でふつう)
-  --help          この説明を表示する
-
+)" + japanese +
+         R"(
 Usage: )" +
          program +
          R"( [options]
 Opens the lesson on the graph of the linear function y = ax + b. The options
 start it with an example prepared.
-  --size SIZE     size of the coordinate plane: 1 to 4, or 小, 中, 大, 特大
-  --a TEXT        the text typed into the box for the slope a (2, -0.5, 2/3 ...)
-  --b TEXT        the text typed into the box for the intercept b
-  --quick         tick Quick (draw without the animations' pauses)
-  --draw          draw the graph
-  --aux A|C|AC    after drawing, draw line A, the slope triangle (C), or both
-  --ruby          show readings over the kanji (--ruby=0: hide them)
-  --voice         read the lesson aloud (--voice=0: silent)
-  --slow          read aloud slowly (--slow=0: at the voice's pace)
-  --dark          show the dark scheme (--dark=0: the light one)
-  --help          show this help
-
+)" + english +
+         R"(
 例 / example:
   )" + program +
          " --size 大 --a 2/3 --b -1 --quick --draw --aux AC\n";
